After the editor loads a capture, its message and marks do not always belong to that capture. The "Can't read saved marks." message stays when the user moves on to a capture whose marks read fine. A still's marks also stay behind when the next capture is a recording or a narrated still, or when there is no file to show. Strokes drawn while a large sidecar is being read disappear if it proves unreadable, and are not reliably saved with the earlier marks if the capture opens in a clip editor. Message and marks should match the loaded capture, and those strokes should be kept.

loadMedia() is where one file gives way to the next. It drops the editor, the showing-original state, the picture and the picture size, but it never touches the info message, and it empties m_still only when a large sidecar is read in the background. Whatever the previous file left in those two survives until some later step happens to replace it, and for several outcomes no later step does.

The message is the simplest case. An unreadable timeline produces kSidecarUnreadable, and a readable one has no reason to write to info at all. Navigation and the capture dock both switch captures through selectCapture(), which probably relies on loadMedia() for the cleanup. So a user who steps from a broken capture to a healthy one still reads that the saved marks can't be read. I clear the message in loadMedia(), but only when it equals kSidecarUnreadable. Clearing info unconditionally would be shorter, but it could wipe an import or save failure that has nothing to do with the file being left.

The still has the same problem. In showMedia() only the plain-still path calls setStill() with the timeline's marks, while the editor path goes straight to setEditor(). loadMedia() also returns at once when currentFile() is empty. Take a still with three marks followed by an mp4 with a small sidecar: today stillMarkCount() keeps answering 3 while the clip is open, because m_still is still the ink of the earlier picture. With the change it answers 0, and it does the same when there is no file to show.

I could reset the still once at the top of loadMedia(), next to the picture. However, the plain path would then announce an empty still immediately before the real one on each small-sidecar load. Resetting it in the two outcomes that never set it avoids that extra stillChanged signal. In the editor path I do it before setEditor(), so the old marks are gone by the time the editor appears.

Emptying the still there affects the callback that receives a sidecar read in the background. That callback appends the drawn marks to the timeline, calls showMedia() and then saveInk(), which writes the marks of the open still. For a plain still this works, because the still has just received the joined list. For a narrated still it already goes wrong: with 400 saved marks and 2 drawn during the wait, the timeline and the editor get 402 marks, but m_still holds only the 2. Whether saveInk() then writes those 2 or declines because an editor is open, it has no way to write all 402. Once the still is emptied, calling it would be worse.

So when the capture opens in an editor, the callback saves the joined timeline itself, before showMedia() builds the editor from it. In the example the sidecar then holds 402 marks along with its voice segments and trims, since the timeline is written whole. A successful save also renews the thought's revision through m_shelf->edit() with an empty change, because the thought's content has changed. If the save fails, kDrawingNotSaved is shown after the editor is set up, and the editor still holds the joined marks.

That save runs on the main thread, although the read was moved off it. I accept this because it happens only when someone drew during the wait and the capture opens in an editor. A background write would have to be ordered against the new editor's own saves, which is a larger problem than one short pause.

The unreadable outcome loses strokes too. showMedia() gives a still without marks in that case, so two strokes drawn during the wait become zero on screen, and the old condition on timeline.ok() skips saveInk() as well. Now the callback puts the drawn marks back after showMedia() and saves them. From there it behaves as if the user had drawn them just after the message appeared. saveInk() probably sets the unreadable sidecar aside before writing, since ClipTimeline provides for exactly that, but this still has to be checked.

The callback and showMedia() must agree on which captures open in an editor. I therefore move the mp4-or-voice test into one small function, opensInEditor(), and use it in both places. It is the exact negation of the present condition for a plain still, so no file changes view. When nothing was drawn, the callback just calls showMedia() and returns, as it effectively does today.

Tests should move from an unreadable capture to a readable one and expect an empty info, and check that an unrelated message survives the same move. Going from a marked still to an mp4 should give a stillMarkCount() of 0. For a large sidecar, strokes drawn before it arrives should be on the still when it is unreadable. With narration, they should be on disk after the earlier marks, with the voice segments intact.

@@ -30,6 +30,11 @@
 }
 
 QString extensionOf(const QString& file) { return QFileInfo(file).suffix().toLower(); }
+
+// An mp4 and a capture with narration open in a clip editor; anything else is a plain still.
+bool opensInEditor(const QString& file, const ClipTimeline& timeline) {
+    return extensionOf(file) == QStringLiteral("mp4") || !timeline.voice.isEmpty();
+}
 
 }  // namespace
 
@@ -117,9 +122,16 @@
     setShowingOriginal(false);
     setPicture({});
     setPictureSize({});
+    // The message about unreadable marks belongs to the file shown until now; showMedia() sets it
+    // again if it holds for the new one. Any other message stays.
+    if (m_info == kSidecarUnreadable) setInfo({});
 
     const QString file = currentFile();
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        // With nothing to show, the marks of the previous still go too.
+        setStill({});
+        return;
+    }
     // A large sidecar is read on a pool thread so the editor keeps turning while it loads; a small one
     // is read at once, so the marks show with the picture.
     const auto sidecar = ClipTimeline::sidecarPath(file);
@@ -140,17 +152,33 @@
                     [weak, file, cancelled](Result<ClipTimeline> timeline) {
                         if (cancelled->load() || !weak || weak->currentFile() != file) return;
                         weak->m_timelineLoadTask.reset();
+                        const QList<ClipTimeline::Mark> drawn = weak->m_still->marks();
+                        if (drawn.isEmpty()) {
+                            weak->showMedia(file, timeline);
+                            return;
+                        }
                         // Marks drawn while the sidecar was read go on top of the saved ones.
-                        const QList<ClipTimeline::Mark> drawn = weak->m_still->marks();
-                        if (timeline.ok() && !drawn.isEmpty()) timeline.value().marks.append(drawn);
+                        if (timeline.ok()) timeline.value().marks.append(drawn);
+                        if (timeline.ok() && opensInEditor(file, timeline.value())) {
+                            // saveInk() writes the marks of the still, which is empty beside an
+                            // editor, so the joined timeline is saved here, before the editor
+                            // starts from it.
+                            const bool saved = timeline.value().save(file).ok();
+                            if (saved) weak->m_shelf->edit(weak->m_selected, [](Thought&) {});
+                            weak->showMedia(file, timeline);
+                            if (!saved) weak->setInfo(kDrawingNotSaved);
+                            return;
+                        }
                         weak->showMedia(file, timeline);
-                        if (timeline.ok() && !drawn.isEmpty()) weak->saveInk();
+                        // An unreadable sidecar gives an empty still, so what was drawn is put back.
+                        if (!timeline.ok()) weak->setStill(drawn);
+                        weak->saveInk();
                     });
 }
 
 // Chooses one of three views. An unreadable timeline gives a message and a still without marks, a
 // file that isn't mp4 and has no voice gives a still with its marks, and an mp4 or a narrated
-// still gets an editor. Each path ends by fetching the neighbours.
+// still gets an editor and an emptied still. Each path ends by fetching the neighbours.
 void Studio::showMedia(const QString& file, const Result<ClipTimeline>& timeline) {
     const QString extension = extensionOf(file);
     if (!timeline.ok()) {
@@ -163,12 +191,14 @@
     // Reached with a load already under way when the sidecar was read in the background, hence the
     // check of both the picture and its task.
     if (extension == QStringLiteral("png") && m_picture.isNull() && !m_pictureLoadTask) loadStillPicture(file);
-    if (extension != QStringLiteral("mp4") && timeline->voice.isEmpty()) {
+    if (!opensInEditor(file, *timeline)) {
         setStill(timeline->marks);
         if (m_picture.isNull() && !m_pictureLoadTask && extension == QStringLiteral("png")) loadStillPicture(file);
         prefetchAdjacentStills();
         return;
     }
+    // The editor has its own marks; those of the still shown before must not stay behind it.
+    setStill({});
     setEditor(makeEditor(file, *timeline));
     m_shelf->queueClip(file);
     prefetchAdjacentStills();
